In a shadow pass, the space in which casters are looked for is too generous. When the light stands outside the view, each view plane that it lies outside of is simply left out. Objects far behind the light, or well off to the side of everything between light and view, are then still walked, although their shadows cannot reach the picture. The square pyramid around a narrow spot also lets in casters at its corners that the spot never lights. Please tighten both bounds without losing any shadow that can be seen. The picture must stay the same; only counts of visited or drawn objects may fall.

SetupLight leaves in m_lightCuller the space in which casters matter for one light, and RenderShadows calls it for the light it is about to handle. Two functions fill that space with planes. AddFacingPlanes takes over planes of the view, and AddSpotPlanes bounds the cone of a spot. Both are conservative, which is right, but both are looser than the geometry allows.

AddFacingPlanes copies a view plane only if the light lies inside it or on it. If the light lies outside, the plane is dropped and nothing takes its place. The comment gives the reason: shadows fall into the view from there. That is true of the region between the light and the view, but dropping the plane opens the whole half-space beyond it, including everything behind the light. A light beside the camera is an ordinary case, and there the walk over casters probably enters many objects that contribute nothing.

The exact condition is simple. A point casts a shadow into the view only if it lies on a segment from the light to some point of the view. All such segments together form the convex hull of the view and the light. So the culler should hold the planes of that hull, which are of three sorts.

The first sort is what the code has already: a plane with the light inside bounds the hull as it stands. The second sort comes from a plane with the light outside. Its value at the light is negative, and no point of the hull can have a lower value, so the plane can be moved back by exactly that amount until it passes through the light. This alone removes everything behind the light. It also covers a light behind the camera that lies outside all the planes, where today no plane of the view is used at all.

The third sort closes the gap between a kept plane and a moved one: the plane through the light and the edge where the two original planes meet. The obvious way to find it is to work out the corners of the view and its silhouette as seen from the light, but that needs to know which planes are neighbours, and Culler only offers a list. A weighted mean of the two planes avoids this. If the value at the light is inside for one and outside for the other, the weight inside / (inside - outside) on the averted plane gives a mean that is zero at the light. Neither weight is negative, so whatever lies inside both planes also lies inside the mean. That holds for every pair, neighbours or not, so a pair without a common edge costs one superfluous plane and never a wrong rejection.

An example in camera space, looking along negative z with a field of 90 degrees both ways, makes this concrete. The left plane has the normal (0.707, 0, -0.707), the top plane (0, -0.707, -0.707), and both pass through the eye. A light at (-10, 0, -5) has the value -3.54 at the left plane and 3.54 at the top plane. Under the present code the left plane is left out. A small caster at (-30, 0, -5), 20 units behind the light, is therefore inside all remaining planes and is kept. With the plane moved back, its left value of -17.68 is compared with -3.54, so it is outside.

A second caster at (-8, 3, -5) shows why the edge planes are needed. Its left value is -2.12, so the moved plane keeps it, and its top value is 1.41, so the top plane keeps it too. The ray from the light through it reaches the left side of the view, x = -5, at y = 7.5, while the view at that depth ends at y = 5, so its shadow misses. The mean of left and top, with a weight of one half each, has the unit normal (0.408, -0.408, -0.816) and gives about -0.41 at that point. A caster with a radius smaller than that is dropped, and a larger one still touches the hull and stays.

Rounding deserves some care, because a light may stand very far away. Anchoring the new planes at the light's position would bring the error of large coordinates into tests close to the camera. I therefore compute the offset of the mean plane from the offsets of the two view planes, and I move the averted plane from its own point. An error in the weight then turns the plane slightly about the edge, so it misses the light by a little but does not cut into the view. That is the right side to err on. Two nearly opposite normals could cancel in the mean, so below a least length I leave that plane out, which only loosens the bound. The length check is written so that a length that is not a number fails it as well.

The number of planes stays modest. A view bounded by the near plane and four sides has five. If the light lies outside two or three of them, there are six pairs, and with the five kept or moved planes that makes eleven. Culler holds up to 32, and AddPlane returns false when it is full, so even an overflow would only widen the space.

The other loose bound is in AddSpotPlanes. For an angle below 90 degrees it adds the half-space before the light and four sides of a square pyramid. The square touches the cone at four lines, but its corners reach about 1.41 times as far from the axis. Take a cut-off of 45 degrees and a small caster 10 units ahead and 9 units off the axis in both directions. It is 12.73 units from an axis around which the cone has a radius of 10. Each square side gives at least 0.71, so the caster is kept, although the spot does not light it.

Eight sides instead of four bring the corners down to about 1.08 times the radius. The side turned halfway between x and y gives about -1.93 for the same caster and rejects it. Four of the eight normals are the present ones apart from rounding, so the new pyramid lies within the old one and still encloses the whole cone. I considered more sides, but each is another plane to test per object, and the gain beyond eight is small. The half-space plane stays, since with an angle of 0 the sides alone bound only a line that runs both ways. The branch for exactly 90 degrees needs no change.

When the light lies inside the view, every plane still takes the first branch, so the result is the planes we have today apart from rounding in the comparison. The comparison itself moves to Plane's Value, so that the decision and the amount of the move come from the same number. Signatures stay as they are, and the two calculations that need no member of Renderer go into the anonymous namespace. The comments at SetupLight and at both functions have to describe the new bounds.

A test should place a light beside the view with one caster between them, one behind the light and one off to the side like the second example, and expect a volume only for the first. A spot of 45 degrees with a caster in the corner of the old pyramid covers the other half. Expected pictures must not change. Counts of visited objects may fall, and so may the number of volumes if some were drawn for casters outside the hull. Any check that fixes such a count for a light outside the view therefore still has to be looked at.

@@ -6,10 +6,13 @@
 #include "drivers/Driver.h"
 #include "scene/Light.h"
 #include "scene/Room.h"
+#include "spatial/Plane.h"
 
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 using namespace renderer_settings;
 
@@ -50,6 +53,36 @@
 
 constexpr std::size_t kUsualTreeDepth = 32;  // deeper trees let the matrix stack grow once
 constexpr float kHemisphereAngle = 90;       // degrees; a spot this wide lights a half-space
+constexpr int kSpotSides = 8;                // of the pyramid around the cone of a narrower spot
+constexpr float kLeastNormal = 1e-3F;        // a shorter mean of unit normals has no direction
+
+// The plane through a light and the edge at which two view planes meet, of which the light lies
+// inside the first and outside the second. It is the weighted mean of both that is 0 at the light.
+// No weight is negative: what lies inside both planes lies inside their mean, whether or not they
+// are neighbours in the view. The offset is taken from the planes, not from the light, which may
+// be too far away for exact sums. None where the normals cancel each other out.
+std::optional<Plane> EdgePlane(const Plane& facing, const Plane& averted, const vec3& light) {
+    const float inside = facing.Value(light);
+    const float outside = averted.Value(light);
+    const float share = inside / (inside - outside);
+    const vec3 normal = share * averted.Normal() + (1 - share) * facing.Normal();
+    const float offset = share * averted.d + (1 - share) * facing.d;
+    const float length = Length(normal);
+    if (!(length >= kLeastNormal)) return std::nullopt;
+    return Plane{normal.x / length, normal.y / length, normal.z / length, offset / length};
+}
+
+// Adds the edge planes of one view plane that the light lies outside of. Planes that hold the
+// light themselves are passed over: the mean would be the same plane again.
+void AddEdgePlanes(Culler& culler, std::span<const Plane> planes, const Plane& averted,
+                   const vec3& light) {
+    for (const Plane& facing : planes) {
+        if (facing.Value(light) > 0) {
+            const std::optional<Plane> edge = EdgePlane(facing, averted, light);
+            if (edge) culler.AddPlane(edge->Point(), edge->Normal());
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,9 +131,9 @@
                         double{kept} * static_cast<double>(m_settings.mostBytes), purge);
 }
 
-// Loads one light alone and leaves in m_lightCuller the space in which casters matter: what lies
-// beyond a view plane that faces away from the light cannot throw a shadow into the view, nor can
-// what lies outside a spot.
+// Loads one light alone and leaves in m_lightCuller the space in which casters matter: only what
+// lies in the view or between it and the light can throw a shadow into the view, and nothing that
+// lies outside a spot can.
 vec3 Renderer::SetupLight(const Light* light) {
     assert(m_matrixStack.size() == 1);
     const Matrix& view = ViewMatrix();
@@ -114,16 +147,25 @@
     return position;
 }
 
-// Planes that the light lies outside of are left out: shadows fall into the view from there.
+// Bounds the casters by the convex hull of the view and the light. Planes that the light lies
+// inside of belong to the hull as they are. Shadows fall into the view through the others: these
+// are moved back as far as the light, and planes through the light and the edges of the view close
+// the hull beside them. Should the culler be full, the space is only wider than it need be.
 void Renderer::AddFacingPlanes(const vec3& lightPosition) {
-    for (const Plane& plane : m_viewCuller.Planes()) {
-        if (Dot(lightPosition - plane.Point(), plane.Normal()) >= 0) {
+    const std::vector<Plane>& planes = m_viewCuller.Planes();
+    for (const Plane& plane : planes) {
+        const float depth = plane.Value(lightPosition);
+        if (depth >= 0) {
             m_lightCuller.AddPlane(plane.Point(), plane.Normal());
+        } else if (depth < 0) {
+            m_lightCuller.AddPlane(plane.Point() + depth * plane.Normal(), plane.Normal());
+            AddEdgePlanes(m_lightCuller, planes, plane, lightPosition);
         }
     }
 }
 
-// A narrow spot is bounded by the half-space before it and a square pyramid around its cone.
+// A narrow spot is bounded by the half-space before it and a pyramid of kSpotSides sides around its
+// cone, each of which touches the cone along one line.
 void Renderer::AddSpotPlanes(const Light& light, const vec3& lightPosition) {
     const Matrix& view = ViewMatrix();
     const vec3 direction = light.pointat - light.pos;
@@ -132,11 +174,13 @@
     } else if (light.angle < kHemisphereAngle) {
         const Matrix frame = view * Matrix::Frame(light.pos, direction, {0, 1, 0});
         const double angle = std::numbers::pi * light.angle / 180;
-        const float side = static_cast<float>(std::cos(angle));
+        const double side = std::cos(angle);
         const float ahead = static_cast<float>(std::sin(angle));
-        const vec3 normals[] = {
-            {0, 0, 1}, {0, side, ahead}, {0, -side, ahead}, {side, 0, ahead}, {-side, 0, ahead}};
-        for (const vec3& normal : normals) {
+        m_lightCuller.AddPlane(lightPosition, frame.Rotate({0, 0, 1}));
+        for (int i = 0; i < kSpotSides; ++i) {
+            const double turn = 2 * std::numbers::pi * i / kSpotSides;
+            const vec3 normal(static_cast<float>(side * std::cos(turn)),
+                              static_cast<float>(side * std::sin(turn)), ahead);
             m_lightCuller.AddPlane(lightPosition, frame.Rotate(normal));
         }
     }
